The grant tests that build their own table check `command_allowed` and `view_holds_grant` on a single command, with each expected answer written by hand. We want a check that the two give consistent answers on larger tables, including a command with no grants, an empty table and remote pages. If they disagree, the host could ignore a view's permitted calls or read messages it should leave alone.

The checks at the end of the grant tests ask about one command, "cmd", and then ask `view_holds_grant` about the same table with hand-written expectations: true for "extmenu", false for "main". Nothing there ties the two functions together. The relation is simple, though: `view_holds_grant` should be true for a view exactly when `command_allowed` accepts at least one command of the table from that view in the same page state. The header describes it as whether any grant at all admits calls from the view, and the host relies on it to decide whether a view's messages need reading.

I prefer to state that relation directly instead of writing more literal expectations. A small helper, `any_command_allowed`, walks the table and asks `command_allowed` about each command, and the test compares its result with `view_holds_grant`. Agreement alone would still pass if both functions were wrong in the same way, so I keep a few literal expectations on the hand-built table beside the comparison.

The hand-built table has four commands, and `std::map` orders them by name. `cmd_a` is granted to "toolbar", `cmd_b` has an empty grant list, `cmd_c` has only the window pattern "main", and `cmd_d` has the view patterns "ext*" and "panel". This puts a matching grant at either end of the table, with two commands in between that admit no view. The comparison also runs over the application's own table and over an empty one, where the helper returns false without calling `command_allowed` at all.

Take "extmenu" showing an own page. The present checks get true from a table whose only question is about "cmd". In the new table `cmd_a`, `cmd_b` and `cmd_c` all refuse it, and `cmd_d` accepts it through "ext*", so the helper returns true and `view_holds_grant` must too. An implementation that gives up at the empty list of `cmd_b` fails here. For "main" the answer is false, because a window pattern grants nothing to a view, as the present checks already state for a single command. For "extmenu" showing a remote page, `command_allowed` refuses all four commands, so `view_holds_grant` must be false as well.

Each view label is tried with both page states, and the failure message gives the label, the page state and the number of commands in the table, which tells the three tables apart. I leave out grants whose `local` is false, because the header describes the caller as an own page and does not say what such a grant would mean; a check on it would be a guess. The expectations follow from the documented contract of the two functions, so the program itself needs no change. The helper belongs beside the shared expectations above the first test.

@@ -52,6 +52,15 @@
     "nav_back",        "nav_forward",    "nav_go",         "nav_home",        "nav_reload",     "open_obrinthal",
     "open_update",     "save_shortcuts", "set_theme",      "show_shortcuts",  "update_info"};
 
+// Whether at least one command of the table is accepted from the view: the answer that
+// view_holds_grant must give for it.
+bool any_command_allowed(const host::GrantTable& table, const std::string& view, bool own_page) {
+  for (const auto& entry : table) {
+    if (host::command_allowed(table, entry.first, view, own_page)) return true;
+  }
+  return false;
+}
+
 TEST(Grants, EachCommandIsAcceptedFromItsOneViewOnlyAndOnlyFromAnOwnPage) {
   // Every pair of command and view is checked. A call is accepted only when the map names exactly
   // that view, and never when the caller is not an own page.
@@ -148,6 +157,32 @@
   EXPECT_FALSE(host::view_holds_grant(table, "main", true));
 }
 
+TEST(Grants, AViewHoldsAGrantExactlyWhenSomeCommandIsAcceptedFromIt) {
+  // The first and the last command admit views; between them, cmd_b has no grant at all and cmd_c
+  // names only a window.
+  const host::GrantTable several = {
+      {"cmd_a", {host::CommandGrant{true, {}, {"toolbar"}}}},
+      {"cmd_b", {}},
+      {"cmd_c", {host::CommandGrant{true, {"main"}, {}}}},
+      {"cmd_d", {host::CommandGrant{true, {}, {"ext*", "panel"}}}},
+  };
+  EXPECT_TRUE(host::view_holds_grant(several, "toolbar", true));
+  EXPECT_TRUE(host::view_holds_grant(several, "extmenu", true));
+  EXPECT_FALSE(host::view_holds_grant(several, "main", true));
+  EXPECT_FALSE(host::view_holds_grant(several, "extmenu", false));
+
+  // The two checks must agree on the application's table, on this one and on an empty one.
+  const host::GrantTable tables[] = {context::grant_table(), several, host::GrantTable{}};
+  for (const host::GrantTable& table : tables) {
+    for (const std::string view : {"toolbar", "shortcuts", "extmenu", "browser", "panel", "main", ""}) {
+      for (const bool own_page : {true, false}) {
+        EXPECT_EQ(host::view_holds_grant(table, view, own_page), any_command_allowed(table, view, own_page))
+            << (own_page ? "an own page in " : "a remote page in ") << view << ", " << table.size() << " commands";
+      }
+    }
+  }
+}
+
 TEST(Manifest, AppManifestHasAnAllowAndADenyPermissionPerCommand) {
   // All application permissions sit under the single "__app-acl__" key, and only identifiers and
   // command lists are filled in.
